The setwindow, makewindow and getwindow operations are three near-identical copies of one procedure. The null tests, request set-up, failure handling and the submit's failure code are written out again in each. The argument refusals of the two block operations are likewise spelled out code by code in both. A change to the shared behaviour has to be repeated by hand, and a mistyped code would go unnoticed. Please state the refusal numbering and the window procedure once, so that each operation contributes only what is particular to it. Return codes, call-log lines, outputs and exported signatures must stay exactly as they are.

The three window entry points follow the same steps. Each logs its entry, tests its pointers for null, and makes a request packet. It then casts the packet to its own class, builds a WindowArgs, calls window_exchange and catches everything that is thrown. What really differs is small: the name, the code family, the packet class and action, whether there is a grid name, and which request fields are set. That difference is hard to see among some twenty lines of repeated body.

The codes are where the repetition is most fragile. In setwindow the value -600 stands for a failed cast, for the failure code given to window_exchange and for the catch clause. The same happens with -760 in makewindow and -520 in getwindow. Around those sit the refusal codes, each typed as a full number. If someone copied a line from one operation to another and forgot to change the number, it would compile and report the wrong family.

The refusal codes already follow a rule that the code never states as code. Every one of them is the failure code of its operation minus a digit for the argument. For readblock, -701 is the grid name and -707 is buffer_size, and for writeblock the same positions give -721 and -727. In the window operations, 2 to 6 are y_count to cell_size and 8 is block_only, while setwindow also uses 1 for the grid name. I want that rule written once and the numbers derived from it.

So I introduce a small ArgTest pair, holding whether an argument is refused and its digit, and a function first_refusal that walks a fixed array of such pairs. It returns the failure code minus the digit of the first refused argument, or 0 when there is none. The value 0 is safe as the "accepted" result, because every code it can otherwise return is negative. The array has seven entries because both groups need exactly seven: the digits 1 to 7 for blocks, and 1 to 6 plus 8 for windows.

The order of the tests has to survive, because it decides which code a call with several bad arguments gets. An array keeps that order visibly. Building it evaluates all seven conditions even when the first one fails, whereas the present code stops at the first. That is harmless, since each condition only compares an int or tests a pointer for null, and none of them reads through a pointer. No heap memory is needed either, which matters because the tests run outside the try block.

For the block operations I stop at the argument tests. Reading and writing share the first six tests, and only the seventh differs: a negative buffer_size in one, a transparency outside 0 to 2 in the other. block_tests therefore takes the outcome of that last test as a bool. I considered merging the rest of the two bodies too, but the read converts an answer into the caller's cells while the write has none to convert, so a common body would need more switches than it saves.

For the window operations, a shared body does pay off. I describe each operation with a WindowOp value that holds its name, failure code, action, whether it takes a grid name, and whether an existing window is acceptable. The template window_t takes this value, the packet class and a callable that sets the request fields. The alternative was to keep window_exchange and wrap only the null tests. That would leave the packet creation, the cast check and the catch clause in three copies, with the failure code repeated in each.

The callable must not run too early. makewindow reads through five of its pointers to fill the request, so those reads have to come after the null tests. In window_t the callable is invoked inside the try block, after first_refusal has let the call through. The WindowArgs value is now built before the tests, which is fine because it only copies pointers. The comment on that struct says the opposite about the order, so it has to be corrected.

window_exchange also has an awkward pair of parameters, also_ok and answer_must_be_none. For getwindow the first lets ErrGridNoAccessWindow past the check on the submit's code, and the second then rejects it at the check on the answer's own code. The net effect is that getwindow accepts only ErrNone. For the other two, ErrGridAccessWindowExists passes both checks. One flag, existing_window_ok, expresses the whole rule.

That lets me test the code once instead of twice. By its declared contract the submit returns the response's own error code, or a negative code when there is no usable response. The code it returns and the code in the answer are therefore the same number whenever there is an answer to read. I keep the null check after the cast, with the same return value as today. I do not extend this simplification to the read of a block, whose answer handling stays as it is.

Take getwindow when the service has no window, where callers get -10013. Today the submit gives -10013, which matches also_ok, so the answer is cast. Its code is then compared with ErrNone, the comparison fails, and -10013 is returned with the outputs untouched. With window_t, -10013 is neither ErrNone nor acceptable for getwindow, so it is returned straight after the submit. The outputs are untouched here as well, and no "return" record is written in either case.

Take setwindow with valid pointers except that cell_size and block_only are both null. Today the test of cell_size comes first and gives -606. With the array, the entries for digits 1 to 5 are false and the entry for digit 6 is true, so first_refusal computes -600 - 6, which is again -606. For writeblock with a null buffer and a transparency of 9, digit 6 comes before digit 7, so the result is -726 both before and after.

The call log needs the same care, because it is output that someone may read. The entry line must come before the tests, and each path must end in exactly one return line. window_t logs the entry first and sends every return through log_returned. The "initial" record stays after the request fields are set and before the submit, while the caller's values are still in place. The "return" record stays after copy_window. Both can throw, so they stay inside the try block.

A test should pin down one refusal per argument for each operation, together with calls where several arguments are bad, since the order is what the array must preserve. It should also cover getwindow without a window, and makewindow against an existing window, where the outputs are filled and -10014 comes back. The exported signatures do not change, so the R twins and present callers should need no adjustment. The only new include is array, for the fixed list of tests.

@@ -1,6 +1,7 @@
 // Block and access-window operations: read and write a rectangle of a grid
 // (with a buffer of extra cells around a read), and set, make or query the
 // service's access window.
+#include <array>
 #include <climits>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +33,37 @@
 // A NaN missing value, such as R's NA_real_, becomes -2147483648 here, which is also the bit value
 // of R's NA_integer_.
 int missing_int(double v) { return lorv::trunc_to_int(v); }
+
+// The outcome of one argument test: whether the argument is refused, and the digit that stands for
+// the argument in the refusal code.
+struct ArgTest {
+    bool refused;
+    int digit;
+};
+// Block and window operations both have seven tests.
+using ArgTests = std::array<ArgTest, 7>;
+
+// Gives the code of the first refused argument, or 0 when all are accepted. The order of the tests
+// decides the code, which tells the caller which argument was wrong. The refusal codes of an
+// operation count down from its failure code: with failure_code -700, digit 3 gives -703.
+int first_refusal(int failure_code, const ArgTests& tests) {
+    for (const ArgTest& t : tests)
+        if (t.refused) return failure_code - t.digit;
+    return 0;
+}
+
+// The argument tests of reading and writing a block. Starts count from 1, so 0 is refused. The two
+// operations differ in the last test only, whose outcome the caller passes as bad_option.
+ArgTests block_tests(const char* grid_name, int y_start, int x_start, int y_count, int x_count,
+                     const void* mtx_block, bool bad_option) {
+    return {{{!grid_name, 1},
+             {y_start <= 0, 2},
+             {x_start <= 0, 3},
+             {y_count <= 0, 4},
+             {x_count <= 0, 5},
+             {!mtx_block, 6},
+             {bad_option, 7}}};
+}
 
 // Shared body of the two read operations. It checks the arguments, sends a BlockLoad request, then
 // converts the answer's cells into mtx_block. The caller must provide room for (y_count + 2 *
@@ -44,15 +76,10 @@
     // Logged before the argument tests, so a refused call also leaves an entry line and a return
     // line. Every return below goes through log_returned to keep that pairing.
     log_entering(name);
-    if (!grid_name) return log_returned(name, -701);
-    // Starts count from 1, so 0 is refused. The tests run in a fixed order and the first one that
-    // fails decides the code, which tells the caller which argument was wrong.
-    if (y_start <= 0) return log_returned(name, -702);
-    if (x_start <= 0) return log_returned(name, -703);
-    if (y_count <= 0) return log_returned(name, -704);
-    if (x_count <= 0) return log_returned(name, -705);
-    if (!mtx_block) return log_returned(name, -706);
-    if (buffer_size < 0) return log_returned(name, -707);
+    const bool bad_buffer_size = buffer_size < 0;
+    const int refusal = first_refusal(
+        -700, block_tests(grid_name, y_start, x_start, y_count, x_count, mtx_block, bad_buffer_size));
+    if (refusal != 0) return log_returned(name, refusal);
     try {
         // Turns the 1-based start into a 0-based one and moves it out by the buffer. With y_start
         // 5, y_count 10 and buffer_size 2, min_y is 2 and rows is 14, covering 0-based rows 2 to
@@ -155,14 +182,11 @@
                  T* mtx_block, int transparency, int cell_type) {
     const char* name = "writeblock";
     log_entering(name);
-    if (!grid_name) return log_returned(name, -721);
-    if (y_start <= 0) return log_returned(name, -722);
-    if (x_start <= 0) return log_returned(name, -723);
-    if (y_count <= 0) return log_returned(name, -724);
-    if (x_count <= 0) return log_returned(name, -725);
-    if (!mtx_block) return log_returned(name, -726);
     // Accepts 0, 1 and 2; the value is passed on in the packet without being interpreted here.
-    if (transparency < 0 || transparency > 2) return log_returned(name, -727);
+    const bool bad_transparency = transparency < 0 || transparency > 2;
+    const int refusal = first_refusal(
+        -720, block_tests(grid_name, y_start, x_start, y_count, x_count, mtx_block, bad_transparency));
+    if (refusal != 0) return log_returned(name, refusal);
     try {
         std::string text;
         Packet packet = boost::make_shared<CGSvrPk_BlockOp>(atRequest, BlockWrite);
@@ -212,8 +236,9 @@
 // ---- windows -----------------------------------------------------------------
 
 struct WindowArgs {
-    // All six pointers belong to the caller and have passed the null tests of the entry point
-    // before this struct is built; the functions below dereference them without checking again.
+    // All six pointers belong to the caller and may still be null when this struct is built.
+    // window_t refuses null ones first; window_record and copy_window run after that and
+    // dereference them without checking again.
     int* y_count;
     int* x_count;
     double* y_ll;
@@ -222,6 +247,35 @@
     // An output flag, written as 0 or 1. makewindow logs its incoming value but does not send it.
     int* block_only;
 };
+
+// What sets one window operation apart from the other two, besides its packet class and the request
+// fields it fills.
+struct WindowOp {
+    const char* name;
+    // Reported when the exchange breaks down; the refusal codes count down from it.
+    int failure_code;
+    GSvrActionID action;
+    bool takes_grid_name;
+    // Whether an answer of ErrGridAccessWindowExists is read too, so that the caller can learn the
+    // window it carries.
+    bool existing_window_ok;
+};
+
+constexpr WindowOp kSetWindow{"setwindow", -600, AccWndSet, true, true};
+constexpr WindowOp kMakeWindow{"makewindow", -760, AccWndMake, false, true};
+// An answer of ErrGridNoAccessWindow has no window to hand over, so getwindow reads ErrNone only.
+constexpr WindowOp kGetWindow{"getwindow", -520, AccWndGet, false, false};
+
+// The argument tests of a window operation. The digit 7 is not in use.
+ArgTests window_tests(const WindowOp& op, const char* grid_name, const WindowArgs& w) {
+    return {{{op.takes_grid_name && !grid_name, 1},
+             {!w.y_count, 2},
+             {!w.x_count, 3},
+             {!w.y_ll, 4},
+             {!w.x_ll, 5},
+             {!w.cell_size, 6},
+             {!w.block_only, 8}}};
+}
 
 // Each line takes an address and then the value stored there, twelve arguments in all. Their
 // number and order must match the call in window_record, as Boost.Format throws when the count
@@ -264,33 +318,41 @@
     *w.block_only = r.m_BlockOnly ? 1 : 0;
 }
 
-// Submits a window request and fills the outputs from an answer whose router
-// code and own code are both among `accepted`; an answer to some other request
-// gives `failure_code`. Returns the code to log.
-template <class P>
-int window_exchange(Packet& packet, const char* op, const char* grid_name, const WindowArgs& w, int also_ok,
-                    bool answer_must_be_none, int failure_code) {
-    // Must come before the submit, while the caller's values are still the ones passed in;
-    // copy_window overwrites them later.
-    window_record(op, "initial", grid_name, w);
-    const int code = lorv::submit_for_answer(packet, failure_code);
-    // Besides 1, the one code in also_ok still lets the answer be read. For setwindow and
-    // makewindow that is ErrGridAccessWindowExists, so the caller can learn the window carried by
-    // such an answer. Any other code returns with the outputs unchanged.
-    if (code != 1 && code != also_ok) return code;
-    std::string text;
-    P* rsp = GSvrPacketCast<P>(packet, atResponse, text);
-    if (!rsp) return code;
-    const int answer = rsp->GetErrorCode();
-    // The second test is on the answer's own code. setwindow and makewindow accept ErrNone or
-    // also_ok here, while getwindow insists on ErrNone: an answer of ErrGridNoAccessWindow has no
-    // window to hand over, so its outputs keep their old values.
-    const bool ok = answer_must_be_none ? answer == ErrNone : (answer == ErrNone || answer == also_ok);
-    if (!ok) return code;
-    copy_window(*rsp, w);
-    // Reached only after the copy, so a "return" record in the log means the outputs were filled.
-    window_record(op, "return", grid_name, w);
-    return answer;
+// Shared body of the three window operations: tests the arguments, sends a request of class P and
+// fills the outputs from an answer that carries a window. set_fields puts the operation's own
+// values into the request; it runs after the tests, so it may read through the caller's pointers.
+template <class P, class SetFields>
+int window_t(const WindowOp& op, const char* grid_name, const WindowArgs& w, SetFields set_fields) {
+    log_entering(op.name);
+    const int refusal = first_refusal(op.failure_code, window_tests(op, grid_name, w));
+    if (refusal != 0) return log_returned(op.name, refusal);
+    try {
+        std::string text;
+        Packet packet = boost::make_shared<P>(atRequest, op.action);
+        P* req = GSvrPacketCast<P>(packet, atRequest, text);
+        if (!req) return log_returned(op.name, op.failure_code);
+        set_fields(*req);
+        // The submit replaces the request in `packet`, so the pointer must not be used after it.
+        req = nullptr;
+        // Must come before the submit, while the caller's values are still the ones passed in;
+        // copy_window overwrites them later.
+        window_record(op.name, "initial", grid_name, w);
+        // The submit returns the answer's own error code, so testing it once is enough. A code that
+        // brings no window returns with the outputs unchanged.
+        const int code = lorv::submit_for_answer(packet, op.failure_code);
+        const bool has_window =
+            code == ErrNone || (op.existing_window_ok && code == ErrGridAccessWindowExists);
+        if (!has_window) return log_returned(op.name, code);
+        const P* rsp = GSvrPacketCast<P>(packet, atResponse, text);
+        if (!rsp) return log_returned(op.name, code);
+        copy_window(*rsp, w);
+        // Reached only after the copy, so a "return" record in the log means the outputs were
+        // filled.
+        window_record(op.name, "return", grid_name, w);
+        return log_returned(op.name, code);
+    } catch (...) {
+        return log_returned(op.name, op.failure_code);
+    }
 }
 
 }  // namespace
@@ -328,27 +390,9 @@
 // y_count through 6 for cell_size, and 8 for block_only.
 LORV_EXPORT int setwindow(char* grid_name, int* y_count, int* x_count, double* y_ll, double* x_ll,
                           double* cell_size, int* block_only) {
-    const char* name = "setwindow";
-    log_entering(name);
-    if (!grid_name) return log_returned(name, -601);
-    if (!y_count) return log_returned(name, -602);
-    if (!x_count) return log_returned(name, -603);
-    if (!y_ll) return log_returned(name, -604);
-    if (!x_ll) return log_returned(name, -605);
-    if (!cell_size) return log_returned(name, -606);
-    if (!block_only) return log_returned(name, -608);
-    try {
-        std::string text;
-        Packet packet = boost::make_shared<CGSvrPk_AccWndSet>(atRequest, AccWndSet);
-        CGSvrPk_AccWndSet* req = GSvrPacketCast<CGSvrPk_AccWndSet>(packet, atRequest, text);
-        if (!req) return log_returned(name, -600);
-        req->m_GrdName = grid_name;
-        WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
-        return log_returned(name, window_exchange<CGSvrPk_AccWndSet>(packet, name, grid_name, w,
-                                                                     ErrGridAccessWindowExists, false, -600));
-    } catch (...) {
-        return log_returned(name, -600);
-    }
+    const WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
+    return window_t<CGSvrPk_AccWndSet>(kSetWindow, grid_name, w,
+                                       [&](CGSvrPk_AccWndSet& req) { req.m_GrdName = grid_name; });
 }
 
 // Here the pointers work both ways: five values are sent as the wanted window, then all six are
@@ -356,55 +400,23 @@
 // keep a copy.
 LORV_EXPORT int makewindow(int* y_count, int* x_count, double* y_ll, double* x_ll, double* cell_size,
                            int* block_only) {
-    const char* name = "makewindow";
-    log_entering(name);
-    if (!y_count) return log_returned(name, -762);
-    if (!x_count) return log_returned(name, -763);
-    if (!y_ll) return log_returned(name, -764);
-    if (!x_ll) return log_returned(name, -765);
-    if (!cell_size) return log_returned(name, -766);
-    if (!block_only) return log_returned(name, -768);
-    try {
-        std::string text;
-        Packet packet = boost::make_shared<CGSvrPk_AccWndMake>(atRequest, AccWndMake);
-        CGSvrPk_AccWndMake* req = GSvrPacketCast<CGSvrPk_AccWndMake>(packet, atRequest, text);
-        if (!req) return log_returned(name, -760);
-        req->m_GrdCountY = *y_count;
-        req->m_GrdCountX = *x_count;
-        req->m_CoordYLL = *y_ll;
-        req->m_CoordXLL = *x_ll;
-        req->m_CellSize = *cell_size;
-        WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
-        return log_returned(name, window_exchange<CGSvrPk_AccWndMake>(packet, name, nullptr, w,
-                                                                      ErrGridAccessWindowExists, false, -760));
-    } catch (...) {
-        return log_returned(name, -760);
-    }
+    const WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
+    const auto set_fields = [&](CGSvrPk_AccWndMake& req) {
+        req.m_GrdCountY = *y_count;
+        req.m_GrdCountX = *x_count;
+        req.m_CoordYLL = *y_ll;
+        req.m_CoordXLL = *x_ll;
+        req.m_CellSize = *cell_size;
+    };
+    return window_t<CGSvrPk_AccWndMake>(kMakeWindow, nullptr, w, set_fields);
 }
 
 // Asks for the current window without sending any values.
 LORV_EXPORT int getwindow(int* y_count, int* x_count, double* y_ll, double* x_ll, double* cell_size,
                           int* block_only) {
-    const char* name = "getwindow";
-    log_entering(name);
-    if (!y_count) return log_returned(name, -522);
-    if (!x_count) return log_returned(name, -523);
-    if (!y_ll) return log_returned(name, -524);
-    if (!x_ll) return log_returned(name, -525);
-    if (!cell_size) return log_returned(name, -526);
-    if (!block_only) return log_returned(name, -528);
-    try {
-        std::string text;
-        Packet packet = boost::make_shared<CGSvrPk_AccWndGet>(atRequest, AccWndGet);
-        // The request has no fields to fill, so the cast serves purely as a check that the packet
-        // has the expected type.
-        if (!GSvrPacketCast<CGSvrPk_AccWndGet>(packet, atRequest, text)) return log_returned(name, -520);
-        WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
-        return log_returned(name, window_exchange<CGSvrPk_AccWndGet>(packet, name, nullptr, w,
-                                                                     ErrGridNoAccessWindow, true, -520));
-    } catch (...) {
-        return log_returned(name, -520);
-    }
+    const WindowArgs w{y_count, x_count, y_ll, x_ll, cell_size, block_only};
+    // The request has no fields to fill.
+    return window_t<CGSvrPk_AccWndGet>(kGetWindow, nullptr, w, [](CGSvrPk_AccWndGet&) {});
 }
 
 }  // extern "C"
